The attack tests repeat the same steps in several places. Two tests each build a list of attack names by hand. The empty-picture test spells out one loop body twice, once per attack set. It and the tiny-picture test apply specs with their own output picture and fixed seed, although the file already has a usual path for applying an attack. Please state each of these steps once, so that the tests show only what they check. Every present check, its expected value and the attack name in its failure message must stay, and the comments must stay true.

The duplication has one main cause. `Attacked` accepts only a name, which it parses before it calls `ApplyAttack`. A test that already holds a `TAttackSpec`, because it walks `StandardAttacks()` or `SharingAttacks()`, cannot use it. The empty-picture and tiny-picture tests therefore each declare an `out`, call `ApplyAttack` with the literal seed 1 and then look at `out.Bytes()`. That pattern occurs four times, twice in each test.

Turning a spec into its name and passing that to the existing `Attacked` would avoid a new function, but it is the wrong remedy. These tests would then also depend on `ParseAttackList` reading back what `Name()` writes, and a parsing fault would show up as a failure about empty pictures. I prefer an overload of `Attacked` that takes the spec directly and holds the `ApplyAttack` call. The version taking a name parses it, takes `at(0)` and delegates. Both default the seed to 1, which is the value the loops pass today.

The overload must not disturb existing calls. Tests pass string literals or `const char*` values, and those convert to `std::string` but not to `TAttackSpec`, which is a plain struct whose first member is an enumeration. The choice of overload is therefore never ambiguous. The spec overload has to stand before the one that calls it, and the comment about the first spec of the parsed list stays directly above the function it describes.

The second repetition is the collection of names. `ReadsInBenchOrder` and the test of the sharing set both declare a vector and push `a.Name()` for every spec. A small `NamesOf` covers both and keeps the order of its input, which matters because the first test compares whole lists and the second looks at `front()`. For the text `flip,jpeg:85`, the present loop collects `jpeg:85` and then `flip`, because the parser sorts the attacks. `NamesOf` gets the same parsed vector and returns the same two names in the same order.

The empty-picture test can shrink furthest, because its two loop bodies are identical. An outer loop over the two sets, sharing first as now, with one `EXPECT_EQ` inside, says the same thing. For any spec, the present lines give `ApplyAttack` a default picture and seed 1, and expect `out.Bytes()` to be 0. The new lines do exactly that through `Attacked(a, TAttackPicture())`, with a fresh output each time. An exception still escapes the test body and fails the test, as it does today.

I keep the two loops of the tiny-picture test apart, because they check different things. Standard attacks must return exactly 6 bytes from a picture of 1 x 2 pixels, while sharing attacks need only return more than 0, and the `Height` family is skipped. One loop would need a condition to choose the expectation, and loosening the 6 to "more than 0" would lose a check. What they can share is the input. `Random(1, 2, 1)` is rebuilt for every attack, always with the same seed, and `ApplyAttack` takes it as a const reference, so one constant picture serves both loops.

In that test I also keep `ASSERT_NO_THROW` and the separate `out`. Writing only `EXPECT_EQ(Attacked(a, marked).Bytes(), 6u)` would be shorter, but an exception would then end the test without the message that names the attack. With the assignment to `out` inside the macro, a throwing attack is still reported by name, and the size check still follows only when nothing was thrown.

The comment at the top of the file says that `Attacked()` parses a name and applies the resulting spec. That describes only one of the two overloads from now on, so I reword it to say that it takes a name or a spec. No new test is needed, since the existing cases exercise both helpers: the list tests go through `NamesOf`, and the loops over both sets go through the spec overload.

@@ -1,8 +1,8 @@
 /*
  * Checks how attack lists are parsed and what the attacks do to small pictures, mostly by
  * computing the expected bytes a second way: by plain arithmetic, by direct OpenCV calls or with
- * the cjpeg and djpeg tools. Attacked() is the usual path: it parses a name, applies the resulting
- * spec to a picture and hands back the result. Pixels are read as rows from the top, three bytes
+ * the cjpeg and djpeg tools. Attacked() is the usual path: it takes a name or a spec, applies the
+ * attack to a picture and hands back the result. Pixels are read as rows from the top, three bytes
  * each in the order blue, green, red. Bytes are compared exactly; the tests of random noise check
  * statistics within a tolerance instead.
  */
@@ -27,13 +27,24 @@
 
 TAttackPicture Random(int w, int h, unsigned seed) { return TAttackPicture::FromBitmap(RandomBitmap24(w, h, seed)); }
 
+TAttackPicture Attacked(const TAttackSpec& attack, const TAttackPicture& marked, std::uint64_t seed = 1) {
+  TAttackPicture out;
+  ApplyAttack(attack, marked, seed, out);
+  return out;
+}
+
 // Only the first spec of the parsed list is used, and at(0) throws on an empty one. A family name
 // without a strength may stand for several specs, as median does, so callers give the strength
 // unless the attack takes none.
 TAttackPicture Attacked(const std::string& name, const TAttackPicture& marked, std::uint64_t seed = 1) {
-  TAttackPicture out;
-  ApplyAttack(ParseAttackList(name).at(0), marked, seed, out);
-  return out;
+  return Attacked(ParseAttackList(name).at(0), marked, seed);
+}
+
+// The names in the order of the specs.
+std::vector<std::string> NamesOf(const std::vector<TAttackSpec>& attacks) {
+  std::vector<std::string> names;
+  for (const auto& a : attacks) names.push_back(a.Name());
+  return names;
 }
 
 std::vector<std::uint8_t> Bytes(const TAttackPicture& p) { return {p.Data(), p.Data() + p.Bytes()}; }
@@ -47,11 +58,7 @@
 
 class AttackListTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(AttackListTest, ReadsInBenchOrder) {
-  std::vector<std::string> names;
-  for (const auto& a : ParseAttackList(GetParam().text)) names.push_back(a.Name());
-  EXPECT_EQ(names, GetParam().names);
-}
+TEST_P(AttackListTest, ReadsInBenchOrder) { EXPECT_EQ(NamesOf(ParseAttackList(GetParam().text)), GetParam().names); }
 
 // The written order has no effect: jpeg:85 comes out before flip, crop before erase, and scale
 // strengths ascend. A bare name gives all its listed strengths, and strengths equal as numbers are
@@ -92,8 +99,7 @@
 TEST(AttackList, SharingIsItsOwnSetInItsOwnOrder) {
   const auto sharing = ParseAttackList("sharing");
   EXPECT_EQ(sharing, SharingAttacks());
-  std::vector<std::string> names;
-  for (const auto& a : sharing) names.push_back(a.Name());
+  const std::vector<std::string> names = NamesOf(sharing);
   for (const char* name : {"jpeg:90", "jpeg:30", "webp:75", "resize:0.5", "resize:2", "height:1080", "cut:50",
                            "turn:-5", "brightness:-20", "gamma:1.25", "grey", "noise:10", "blur:5", "median:3",
                            "sharpen", "resize:0.75+jpeg:75", "cut:60+jpeg:75", "turn:1+resize:0.9+jpeg:80"})
@@ -390,30 +396,23 @@
 // An empty picture must pass through without an exception, even for height:1080, which the next
 // test has to leave out for a picture 2 rows high.
 TEST(Attack, EmptyPictureStaysEmpty) {
-  for (const auto& a : SharingAttacks()) {
-    TAttackPicture out;
-    ApplyAttack(a, TAttackPicture(), 1, out);
-    EXPECT_EQ(out.Bytes(), 0u) << a.Name();
-  }
-  for (const auto& a : StandardAttacks()) {
-    TAttackPicture out;
-    ApplyAttack(a, TAttackPicture(), 1, out);
-    EXPECT_EQ(out.Bytes(), 0u) << a.Name();
-  }
+  for (const auto& attacks : {SharingAttacks(), StandardAttacks()})
+    for (const auto& a : attacks) EXPECT_EQ(Attacked(a, TAttackPicture()).Bytes(), 0u) << a.Name();
 }
 
 // A 1 x 2 picture is 6 bytes. Standard attacks keep the size, so exactly 6 must come back; sharing
 // attacks may change it, but have to leave at least one pixel.
 TEST(Attack, TinyPicturesSurviveEveryAttack) {
+  const TAttackPicture marked = Random(1, 2, 1);
   for (const auto& a : StandardAttacks()) {
     TAttackPicture out;
-    ASSERT_NO_THROW(ApplyAttack(a, Random(1, 2, 1), 1, out)) << a.Name();
+    ASSERT_NO_THROW(out = Attacked(a, marked)) << a.Name();
     EXPECT_EQ(out.Bytes(), 6u) << a.Name();
   }
   for (const auto& a : SharingAttacks()) {
     if (a.Kind == TAttackKind::Height) continue;  // 1080 lines: more than 4 times 2
     TAttackPicture out;
-    ASSERT_NO_THROW(ApplyAttack(a, Random(1, 2, 1), 1, out)) << a.Name();
+    ASSERT_NO_THROW(out = Attacked(a, marked)) << a.Name();
     EXPECT_GT(out.Bytes(), 0u) << a.Name();
   }
 }
